The history format tests say little about field strings other than the default one. The check that a field string is valid is tested only on strings it must refuse. The one shorter line is read into a bar that already holds the expected values. Please cover lines and replies that use shorter and reordered field strings, including ones that carry a date but no time of day, or no usable time at all. Valid field strings should also be shown to pass. Clients choose these columns, so a parser that mishandles them should fail the tests.

The field string decides which columns a history line carries and in what order, so it is the one real option in this text format. The header defines the letters: d is the date, t the time of day, e the feed time, o, h, l and c the prices, and v the volume. The default is "dtohlcv". The present tests use that default for most of their work and touch the alternatives only lightly, so I want the alternatives tested as firmly as the default.

The first weakness is in the "ecv" round trip. Just before it, the test asserts that back equals bar, and the same back then receives the shorter line. If ParseHistoryLine returned true for "ecv" and wrote nothing, back.feedTime would still equal bar.feedTime and back.close would still be 11, so both checks would pass. Resetting back to a default HistoryBar first makes feedTime 0 and close 0.0, and the same faulty parser then fails. The volume is also named by "ecv" but is not checked, so I add the expected value 123456 there.

The second weakness is in the ValidHistoryFields checks. They try "dtx", "dd" and the empty string, and all three must be refused. A function that always returned false would satisfy them. The header says the result is false when the string is empty, repeats a letter or holds an unknown one, so a string with none of these faults should pass. I assert that for the default and for "e", "ecv", "dcv", "vcd" and "vclhotd". I also add "dtohlcvd" to the refusals, because in "dd" the repeated letters are neighbours, and a check that compares only adjacent letters would miss a repeat further along.

For whole lines I choose three field strings that lose no information: "eohlcv", "vclhoe" and "vclhotd". Each names a complete time, all four prices and the volume, so comparing the entire bar is fair. The third puts the time of day before the date, which a parser can only handle if it combines the two after reading both columns. I declare a fresh bar inside the loop, so one field string cannot pass on values left by the previous one. The formatted line goes into the failure message, which shows at once which column order is at fault.

A round trip alone cannot show that the formatter respects the order, because a formatter and a parser that both ignored it could still agree. One exact text settles this. For the bar at 09:31 on 14 March 2025 with close 11 and volume 123456, the string "vcd" should give "123456|11.00|20250314". Reading that line back should give the close and volume unchanged, but the feed time of midnight on that date. The bar's own feed time is 17130 units later, since 09:31 is 34260 seconds after midnight and one unit is two seconds. That loss is expected, so here I compare single members and not the whole bar.

The opposite case is a line that cannot place its bar in time. The header says a bar needs e, or d with an optional t. So "093100|11.00" read with "tc" has a time of day but no date, and "11.00|123456" read with "cv" has neither. Both must be refused, although their column counts match their field strings. I do not assert what ValidHistoryFields says about "tc" or "cv", because the requirement for a time is stated for parsing a line.

Replies need a case of their own, because ParseHistoryReply takes the field string as well and has to apply it to each line. Two daily lines read with "dcv" should give two bars, at midnight on 14 and 17 March, and the second should have close 2 and volume 20. I read them into a separate vector, so the test does not depend on whether the function clears its output first. A daily line read with the default field string has three columns where seven are named, and it must be refused.

I considered passing the default reply cases through a loop over many field strings, but each string would need its own body and its own expected values, and the failures would be harder to read. Hand-written literals for a few distinct cases are clearer. I also leave out strings that name both e and d, because the header does not say which one wins.

The new loops use std::string_view, so I include its header, and I include the headers for std::string and std::vector as well, since the tests name both types. The opening comment should say that shorter and reordered field strings are covered. No existing expectation is loosened, and the new ones rest on the rules stated in the header, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the history text format from end to end: the feed-time clock, pipe-separated bar lines
- * built and read back through a field string, multi-line replies, and the as-of trade mark. Each
- * case runs a formatter against its parser, so a change to one side must keep the other in step.
+ * built and read back through a field string (the default one, shorter ones and reordered ones),
+ * multi-line replies, and the as-of trade mark. Each case runs a formatter against its parser, so
+ * a change to one side must keep the other in step.
  */
 #include "broker/protocol/HistoryFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qx::protocol;
 
@@ -39,9 +43,38 @@
     EXPECT_EQ(back, bar);
     // A shorter field string still round-trips the feed time and the close, so parsing follows the
     // letters given rather than a fixed column order.
+    // The bar is emptied first, as the values read above would satisfy these checks by themselves.
+    back = HistoryBar{};
     ASSERT_TRUE(ParseHistoryLine(FormatHistoryLine(bar, "ecv"), "ecv", back));
     EXPECT_EQ(back.feedTime, bar.feedTime);
     EXPECT_EQ(back.close, 11);
+    EXPECT_EQ(back.volume, 123456);
+}
+
+TEST(HistoryFormat, LinesFollowTheGivenFieldString)
+{
+    const HistoryBar bar{HistoryFeedTime(2025, 3, 14, 9, 31, 0), 10.5, 11.25, 10.0625, 11, 123456};
+    // Each string names a full time, the four prices and the volume, so the whole bar must come
+    // back, whichever way the time is written and wherever its columns stand.
+    for (const std::string_view fields : {"eohlcv", "vclhoe", "vclhotd"}) {
+        const std::string line = FormatHistoryLine(bar, fields);
+        HistoryBar back;
+        ASSERT_TRUE(ParseHistoryLine(line, fields, back)) << line;
+        EXPECT_EQ(back, bar) << line;
+    }
+    // The columns stand in the order of the letters. Without t the time of day is lost, and the
+    // bar comes back at midnight of its date.
+    const std::string dayLine = FormatHistoryLine(bar, "vcd");
+    EXPECT_EQ(dayLine, "123456|11.00|20250314");
+    HistoryBar day;
+    ASSERT_TRUE(ParseHistoryLine(dayLine, "vcd", day));
+    EXPECT_EQ(day.feedTime, HistoryFeedTime(2025, 3, 14, 0, 0, 0));
+    EXPECT_EQ(day.close, 11);
+    EXPECT_EQ(day.volume, 123456);
+    // A time of day without a date, or no time at all, cannot place a bar.
+    HistoryBar unplaced;
+    EXPECT_FALSE(ParseHistoryLine("093100|11.00", "tc", unplaced));
+    EXPECT_FALSE(ParseHistoryLine("11.00|123456", "cv", unplaced));
 }
 
 TEST(HistoryFormat, RepliesParseAndRefuseBadLines)
@@ -52,6 +85,16 @@
     ASSERT_TRUE(ParseHistoryReply("20250314|093100|1|2|0.5|1.5|10\r\n\n20250314|093200|1.5|2|1|2|20\n", "dtohlcv", bars, error));
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].volume, 20);
+    // A daily reply has no time of day: every line is read by the shorter field string, and the
+    // default one refuses such a line.
+    std::vector<HistoryBar> days;
+    ASSERT_TRUE(ParseHistoryReply("20250314|1.5|10\n20250317|2|20\n", "dcv", days, error));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].feedTime, HistoryFeedTime(2025, 3, 14, 0, 0, 0));
+    EXPECT_EQ(days[1].feedTime, HistoryFeedTime(2025, 3, 17, 0, 0, 0));
+    EXPECT_EQ(days[1].close, 2);
+    EXPECT_EQ(days[1].volume, 20);
+    EXPECT_FALSE(ParseHistoryReply("20250314|1.5|10\n", kDefaultHistoryFields, days, error));
     // A line starting with ERROR fails the whole reply and leaves the text after the bar in error.
     EXPECT_FALSE(ParseHistoryReply("ERROR|Unknown symbol\n", "dtohlcv", bars, error));
     EXPECT_EQ(error, "Unknown symbol");
@@ -64,6 +107,12 @@
     EXPECT_FALSE(ValidHistoryFields("dtx"));
     EXPECT_FALSE(ValidHistoryFields("dd"));
     EXPECT_FALSE(ValidHistoryFields(""));
+    // A repeat counts even with other letters in between.
+    EXPECT_FALSE(ValidHistoryFields("dtohlcvd"));
+    // Known letters that stand once each pass, in any number and order.
+    EXPECT_TRUE(ValidHistoryFields(kDefaultHistoryFields));
+    for (const std::string_view fields : {"e", "ecv", "dcv", "vcd", "vclhotd"})
+        EXPECT_TRUE(ValidHistoryFields(fields)) << fields;
 }
 
 TEST(HistoryFormat, AsOfMarksAreTradeNumbers)
